The settling test ends with two checks meant to prove that its random scores show both ties that end and ties that are kept. Neither count measures that. The first counts the scores in which settling reports any work, and a note that is merely respelled may count as work too. The second counts every tied note left in a score, including notes that never moved. Make the first check count only scores in which a tie is really gone after settling. Also require that a fair number of moved notes keep their ties. The existing bounds and the comparisons between the two settlings should stay.

The test moves the same notes in two equal scores, settles one with `MnMovedPitchTies` and the other with `PlainSettle`, and compares the results. That comparison is only worth something if the scores contain the interesting cases, so the end of the test checks `ended > 20` and `kept > 200`. The comment above those checks says that the scores show ties ended and ties kept. The two counters do not establish that.

`ended` grows by `settledAny`, which is the bool that `model.settle()` returns. It therefore counts scores and not ties, and it counts every score in which settling reports work of any kind. As far as I know, that report also covers a tied note that is respelled like its source and keeps its tie. Take a score where settling respells one such note and ends nothing: the present line adds 1 to `ended`, although no tie ended.

`kept` has a different problem. It adds `tied` for every note of the settled score, and `moveColumns` leaves some measures alone and skips some chords in others. A tied note in an untouched measure counts just as much as one that moved together with its source. If settling wrongly dropped the ties of all moved notes in both scores, the untouched ones could probably still carry `kept` past 200. The hard case is a tie that survives because both of its notes moved, and nothing at the end of the test asks for it.

For the first count I read the notes of the plain score between the move and the call to `settle()`, and compare that reading with the one taken afterwards. `PlainSettle` only collects chords and measures while it is told about them, so the reading before settling still has all the ties. `tiesEnded` compares the two lists position by position. With tie flags false, true, true before and false, true, false after, it returns 1 and the score counts. If the flags are equal before and after, it returns 0 and the score does not count, whatever `settle()` answered. Settling neither adds nor deletes notes, and I assert that the two lists have equal length before I compare them.

I keep counting scores here and do not sum the ended ties. A sum compared with the old bound of 20 would be easier to satisfy, because a handful of scores with many ended ties could reach it alone. A score must now have lost a tie to be counted, so the bound of 20 asks for more than it does today. I name the counter `scoresWithEndedTies` so that it says what it holds.

For the second count I need to know which notes moved. Comparing written pitches before and after the move is tempting but unreliable: `setKeyNumber` keeps later notes of the measure sounding as before, so a note that did not move can receive a written accidental. `moveColumns` knows the answer directly, so it returns the notes for which `setKeyNumber` succeeds. The call on the settled score can ignore the result. The note objects live as long as their score, so the pointers are still valid when `tiedCount` reads them after settling.

Settling never sets a tie flag, so a moved note that is tied afterwards was tied before. Suppose two tied notes remain in a score, one in a measure that was left alone and one in a measure moved whole. Then `kept` grows by 2 as it does today, while `keptOnMoved` grows by 1. I leave the check on `kept` as it is and add one on `keptOnMoved`.

The new bound is 40, which is more than one such tie per score on average over the 40 seeds. From the way notes are drawn and measures are moved I expect several per score, so there should be ample margin, and the bound does not depend on the exact random sequence. The scores, the seeds, the notes moved and both comparisons with the plain settling stay as they are. Only what the final counts prove becomes stricter.

@@ -146,12 +146,31 @@
     return notes;
 }
 
+// How many notes, tied in the first reading of a score, are not in the second.
+int tiesEnded(const std::vector<std::pair<int, bool>>& before, const std::vector<std::pair<int, bool>>& after)
+{
+    int ended = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        ended += before[i].second && !after[i].second;
+    return ended;
+}
+
+// How many of the notes are tied now.
+int tiedCount(const std::vector<const MnNote*>& notes)
+{
+    int tied = 0;
+    for (const MnNote* note : notes)
+        tied += note->isTied();
+    return tied;
+}
+
 // Moves a semitone up, column by column as a whole selection takes them,
 // some measures whole and told so, of others some chords, each told; the
-// same seed moves the same notes of the same score.
+// same seed moves the same notes of the same score. Answers the notes moved.
 template <typename Settle>
-void moveColumns(MnScore& score, unsigned seed, Settle& ties)
-{
+std::vector<const MnNote*> moveColumns(MnScore& score, unsigned seed, Settle& ties)
+{
+    std::vector<const MnNote*> moved;
     std::mt19937 random(seed);
     const int measures = score.staff(0)->measureCount();
     for (int m = 0; m < measures; ++m) {
@@ -165,8 +184,11 @@
                 for (int c = 0; c < chords.count(); ++c) {
                     if (chords[c]->isRest() || (how == 2 && random() % 2 == 0))
                         continue;
-                    for (int n = 0; n < chords[c]->noteCount(); ++n)
-                        chords[c]->note(n)->setKeyNumber(chords[c]->note(n)->keyNumber() + 1);
+                    for (int n = 0; n < chords[c]->noteCount(); ++n) {
+                        MnNote* note = chords[c]->note(n);
+                        if (note->setKeyNumber(note->keyNumber() + 1))
+                            moved.push_back(note);
+                    }
                     if (how == 2)
                         ties.chordMoved(chords[c]);
                 }
@@ -175,6 +197,7 @@
                 ties.measureMoved(measure);
         }
     }
+    return moved;
 }
 
 } // namespace
@@ -186,8 +209,9 @@
 // chord by chord.
 TEST(MnMovedPitchTiesTest, settlesAsReadingEveryChordAgainDoes)
 {
-    int ended = 0;
+    int scoresWithEndedTies = 0;
     int kept = 0;
+    int keptOnMoved = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         std::unique_ptr<MnScore> settled = tiedScore(seed, 3, 12);
@@ -196,16 +220,22 @@
         MnMovedPitchTies ties;
         PlainSettle model;
         moveColumns(*settled, seed * 7919u, ties);
-        moveColumns(*plain, seed * 7919u, model);
+        const std::vector<const MnNote*> moved = moveColumns(*plain, seed * 7919u, model);
+        // The plain settling changes nothing before it settles.
+        const std::vector<std::pair<int, bool>> unsettled = notesOf(*plain);
         const bool settledAny = model.settle();
         EXPECT_EQ(ties.settle(), settledAny);
         const std::vector<std::pair<int, bool>> notes = notesOf(*plain);
         EXPECT_EQ(notesOf(*settled), notes);
-        ended += settledAny;
+        ASSERT_EQ(notes.size(), unsettled.size());
+        scoresWithEndedTies += tiesEnded(unsettled, notes) > 0;
         for (const auto& [pitch, tied] : notes)
             kept += tied;
-    }
-    // The scores show both: ties ended, and ties kept.
-    EXPECT_GT(ended, 20);
+        keptOnMoved += tiedCount(moved);
+    }
+    // The scores show both: ties ended, and ties kept, also on notes that
+    // moved along with the note they are tied from.
+    EXPECT_GT(scoresWithEndedTies, 20);
     EXPECT_GT(kept, 200);
-}
+    EXPECT_GT(keptOnMoved, 40);
+}
